The voice session keeps three switches that others see: muted, deafened and streaming. The table-driven tests for toggling, refused state updates and reconnecting exercise only the first two, so a mute that drops a running screen share, or a reconnect that fails to announce one, would go unnoticed. The refused-update test also stops once the flags are restored and never shows that the same toggle works when the backend accepts it again. Please cover screen sharing in these three tables, check the retry after a refusal, and check that a new call after leaving starts with the switches off.

The tables describe a sequence of toggles as strings, and the helper `run` turns each string into a call on the session. It knows "mute" and "deafen", and any other name ends in `QFAIL`. Since `VoiceSession` has a third switch, `streaming`, which is set by `toggleScreenShare`, the tables have no way to put a share into a sequence. That is the root of the gap: the three table-driven tests cannot express a share, so none of them has a row for one.

This matters because the flags live in one value. A mute, a deafen and their rollbacks each build a new value from the old one, probably through `copyWith`, and a mistake there could clear `streaming` while the user still shares a screen. In the present toggle test such a fault passes, because every row starts with `streaming` false and nothing reads that flag.

The smallest useful step is to teach `run` the word "share". I considered replacing the strings with an enum, which would turn a misspelled operation into a compile error. That would touch every existing row without testing anything more about the session, so I keep the strings. The share is started without a source id, which means the default screen, and that is enough here because these tables are about flags and requests, not about capture options.

For the toggle table I want both orders of share and mute, a share that meets deafening, a share started between deafening and undeafening, and a share stopped while deafened. Each request names only what its toggle changed. For "share, mute" the last body is therefore `{"muted":true}`, while for "mute, share" it is `{"streaming":true}`. The two rows end with the same flags, but each checks a different request.

Take the sequence "share", "mute" as an example. With the present helper, "share" reaches the last branch, the failure "unknown operation share" is recorded, and the caller carries on with only the mute applied. With the new branch, the share is awaited first, then the mute. The session should report muted true, deafened false and streaming true, the microphone should be off, and bob should still be heard.

The expected `streaming` value does not need its own column. Every "share" flips the flag and no other operation may touch it, so an odd number of shares means a running one. Deriving it from `operations` also applies the check to the existing rows, where the count is zero and the flag has to stay false. A column would have meant changing all of those rows to say the same thing.

The refused-update test has a second weakness. It refuses one toggle, compares the restored flags and the microphone, and ends there. Restoring matters mainly because the user will press the button again, and the deafen rows are the interesting ones. Their comment says that track playback and the microphone stay as the failed attempt set them, so the room and the flags disagree at that point.

The "deafen" row shows this with values. After the refusal, muted and deafened are both false, yet the microphone is off. The present checks stop at that state. With the retry, the backend accepts again and the same toggle runs once more from deafened false, so both flags must become true, the microphone must be off and bob must be silent. If the rollback had wrongly left `deafened` true, the retry would undeafen instead.

I give the outcome of the retry two explicit columns, `retryMuted` and `retryDeafened`, because the result differs per row and a formula for it would repeat the session's own logic inside the test. The room checks do follow from these columns: in these rows the microphone is open exactly when the user is not muted after the retry, and bob plays exactly when the user is not deafened. For that last check bob has to be in the room, so he joins before the preparing toggles.

I also compare the requests around the retry. Exactly one more state update must arrive, and its body must equal the refused one. The body shows that the second attempt started from the same flags as the first, and the count shows that a request was really sent and that the comparison is not reading the refused body again. `acceptStateUpdates` already exists on the rig for lifting the refusal, so the scripting needs nothing new.

Two rows put a running share in front of a refused mute and a refused deafen. The share must survive both the rollback and the retry. I deliberately leave out a row where the share's own state update is refused. The header promises an unchanged value when the engine fails or the permission is missing, but it does not settle what a refusal by the backend does to a share that is already published. An expectation there would be a guess.

For the reconnect table, the announced body already carries `streaming`, but the present rows that send a body expect it to be false. A row with a share alone shows that streaming by itself is reason enough to send the state. Another combines it with a mute, and a third covers deafened but unmuted, the one combination in which the two audio flags differ the other way round. The last row switches a share and a mute on and off again. It expects just the new join, because the flags are back at what a fresh join stands for.

The last gap is what a later call inherits. In the new test a share and a deafen switch on all three flags, since deafening also mutes. After leaving, the value must equal an empty `VoiceSession`. After joining a second channel the flags must be off, the microphone open, no share published in the new room, and bob audible when he arrives. An old deafen flag that survived somewhere would silence him even if the reported value looked right.

In that test I take the request count only after the leave has finished. I do not want to pin down whether stopping a share during a leave sends an update of its own, as that is a separate question. From that point on, exactly the token request and the join request may follow. A state update there would mean that the new call announces something left over from the old one. All of these expectations rest on the session's documented behaviour and on what the existing rows already establish, so I expect them to hold with the session unchanged.

@@ -23,6 +23,8 @@
         awaitTask(rig.session->toggleMute());
     else if (operation == u"deafen"_s)
         awaitTask(rig.session->toggleDeafen());
+    else if (operation == u"share"_s)
+        awaitTask(rig.session->toggleScreenShare()); // no source chosen: the default screen
     else
         QFAIL(qPrintable(u"unknown operation "_s + operation));
 }
@@ -230,6 +232,20 @@
         // the request names only the muted flag.
         QTest::newRow("deafened, then unmute") << QStringList{u"deafen"_s, u"mute"_s} << false << true << true << false
                                                << uR"({"muted":false})"_s;
+        // A screen share is independent of the two audio switches, in either order, and each
+        // request still names only what its own toggle changed.
+        QTest::newRow("share, mute") << QStringList{u"share"_s, u"mute"_s} << true << false << false << true
+                                     << uR"({"muted":true})"_s;
+        QTest::newRow("mute, share") << QStringList{u"mute"_s, u"share"_s} << true << false << false << true
+                                     << uR"({"streaming":true})"_s;
+        QTest::newRow("share, deafen") << QStringList{u"share"_s, u"deafen"_s} << true << true << false << false
+                                       << uR"({"deafened":true,"muted":true})"_s;
+        QTest::newRow("deafen, share, undeafen")
+            << QStringList{u"deafen"_s, u"share"_s, u"deafen"_s} << false << false << true << true
+            << uR"({"deafened":false,"muted":false})"_s;
+        QTest::newRow("share, deafen, stop sharing")
+            << QStringList{u"share"_s, u"deafen"_s, u"share"_s} << true << true << false << false
+            << uR"({"streaming":false})"_s;
     }
     void muteAndDeafenInterplay()
     {
@@ -252,6 +268,8 @@
         QCOMPARE(rig.session->deafened(), deafened);
         QCOMPARE(rig.room()->micEnabled, microphone);
         QCOMPARE(rig.room()->plays(u"bob"_s), othersHeard);
+        // Only "share" flips the streaming flag, so an odd number of them means a running share.
+        QCOMPARE(rig.session->streaming(), operations.count(u"share"_s) % 2 == 1);
         QCOMPARE(rig.lastStateBody(), QJsonDocument::fromJson(lastState.toUtf8()).object());
         // One request per toggle: deafening changes two flags but must send them together, not as
         // two updates.
@@ -265,14 +283,22 @@
         QTest::addColumn<bool>("muted");
         QTest::addColumn<bool>("deafened");
         QTest::addColumn<bool>("microphone");
-
-        QTest::newRow("mute") << QStringList() << u"mute"_s << false << false << true;
+        // The flags after the same toggle is repeated and accepted.
+        QTest::addColumn<bool>("retryMuted");
+        QTest::addColumn<bool>("retryDeafened");
+
+        QTest::newRow("mute") << QStringList() << u"mute"_s << false << false << true << true << false;
         // For a plain mute or unmute the rollback covers the microphone too: after a refused
         // unmute the session is still muted and the microphone is closed again.
-        QTest::newRow("unmute") << QStringList{u"mute"_s} << u"mute"_s << true << false << false;
+        QTest::newRow("unmute") << QStringList{u"mute"_s} << u"mute"_s << true << false << false << false << false;
         // Track playback and the microphone are left as the failed attempt set them.
-        QTest::newRow("deafen") << QStringList() << u"deafen"_s << false << false << false;
-        QTest::newRow("undeafen") << QStringList{u"deafen"_s} << u"deafen"_s << true << true << true;
+        QTest::newRow("deafen") << QStringList() << u"deafen"_s << false << false << false << true << true;
+        QTest::newRow("undeafen") << QStringList{u"deafen"_s} << u"deafen"_s << true << true << true << false << false;
+        // A running share is not part of what the rollback takes back.
+        QTest::newRow("mute while sharing") << QStringList{u"share"_s} << u"mute"_s << false << false << true
+                                            << true << false;
+        QTest::newRow("deafen while sharing") << QStringList{u"share"_s} << u"deafen"_s << false << false << false
+                                              << true << true;
     }
     void failedStateUpdateRestores()
     {
@@ -281,9 +307,12 @@
         QFETCH(bool, muted);
         QFETCH(bool, deafened);
         QFETCH(bool, microphone);
-
-        VoiceRig rig;
-        rig.join();
+        QFETCH(bool, retryMuted);
+        QFETCH(bool, retryDeafened);
+
+        VoiceRig rig;
+        rig.join();
+        rig.room()->addParticipant(u"bob"_s);
         for (const QString &operation : before)
             run(rig, operation);
         // Refusals start only after the preparing toggles, which have to succeed to bring the
@@ -295,6 +324,22 @@
         QCOMPARE(rig.session->muted(), muted);
         QCOMPARE(rig.session->deafened(), deafened);
         QCOMPARE(rig.room()->micEnabled, microphone);
+        const bool sharing = before.contains(u"share"_s);
+        QCOMPARE(rig.session->streaming(), sharing);
+
+        // Once the backend accepts again, the same toggle starts from the restored flags: it asks
+        // for exactly what was refused, and the room ends up in agreement with the flags.
+        const QJsonObject refused = rig.lastStateBody();
+        const qsizetype sent = rig.bodiesTo(u"/voice/state"_s).size();
+        rig.acceptStateUpdates();
+        run(rig, failing);
+        QCOMPARE(rig.bodiesTo(u"/voice/state"_s).size(), sent + 1);
+        QCOMPARE(rig.lastStateBody(), refused);
+        QCOMPARE(rig.session->muted(), retryMuted);
+        QCOMPARE(rig.session->deafened(), retryDeafened);
+        QCOMPARE(rig.session->streaming(), sharing);
+        QCOMPARE(rig.room()->micEnabled, !retryMuted);
+        QCOMPARE(rig.room()->plays(u"bob"_s), !retryDeafened);
     }
 
     // With no room there is nothing to switch, so neither toggle may flip its flag or send a
@@ -442,6 +487,19 @@
         QTest::newRow("deafened") << QStringList{u"deafen"_s}
                                   << QStringList{u"POST /voice/join"_s, u"PATCH /voice/state"_s}
                                   << uR"({"muted":true,"deafened":true,"streaming":false})"_s;
+        QTest::newRow("deafened, unmuted") << QStringList{u"deafen"_s, u"mute"_s}
+                                           << QStringList{u"POST /voice/join"_s, u"PATCH /voice/state"_s}
+                                           << uR"({"muted":false,"deafened":true,"streaming":false})"_s;
+        // A share alone is reason enough to send the state.
+        QTest::newRow("sharing") << QStringList{u"share"_s}
+                                 << QStringList{u"POST /voice/join"_s, u"PATCH /voice/state"_s}
+                                 << uR"({"muted":false,"deafened":false,"streaming":true})"_s;
+        QTest::newRow("muted and sharing") << QStringList{u"mute"_s, u"share"_s}
+                                           << QStringList{u"POST /voice/join"_s, u"PATCH /voice/state"_s}
+                                           << uR"({"muted":true,"deafened":false,"streaming":true})"_s;
+        // What counts is the state at the reconnect, not that something was toggled before.
+        QTest::newRow("all switched back") << QStringList{u"share"_s, u"mute"_s, u"mute"_s, u"share"_s}
+                                           << QStringList{u"POST /voice/join"_s} << QString();
     }
     void reconnectReannouncesTheVoiceState()
     {
@@ -588,6 +646,32 @@
         QVERIFY(!rig.session->connected());
     }
 
+    // The switches belong to one call: the next one must not inherit them, neither in what the
+    // session reports nor in what its room does.
+    void nextCallStartsWithTheSwitchesOff()
+    {
+        VoiceRig rig;
+        rig.join();
+        // Deafening mutes as well, so these two operations switch on all three flags.
+        run(rig, u"share"_s);
+        run(rig, u"deafen"_s);
+        QVERIFY(rig.session->muted() && rig.session->deafened() && rig.session->streaming());
+        awaitTask(rig.session->disconnect());
+        QCOMPARE(rig.session->value(), VoiceSession{});
+        const qsizetype afterLeave = rig.voiceRequests().size();
+
+        rig.join(u"v2"_s, u"Other"_s);
+        QVERIFY(rig.session->connected());
+        QVERIFY(!rig.session->muted() && !rig.session->deafened() && !rig.session->streaming());
+        QVERIFY(rig.room()->micEnabled);
+        QVERIFY(!rig.room()->shareCapture);
+        // A deafening left over from the first call would silence bob on arrival.
+        rig.room()->addParticipant(u"bob"_s);
+        QVERIFY(rig.room()->plays(u"bob"_s));
+        // No state update follows the join, since there is nothing to announce.
+        QCOMPARE(rig.voiceRequests().mid(afterLeave), (QStringList{u"POST /voice/token"_s, u"POST /voice/join"_s}));
+    }
+
     void roomEndedByTheServerEndsTheSession()
     {
         VoiceRig rig;
